Three tests in this file hide their checks inside tables. The preset names, the tampered credential records and the registry's grant and revoke sequence are run by loops that call functions or closures stored in pairs. When a check there fails, the report points at the loop and prints generic expressions such as steps[i].first(), plus at best an index that has to be counted out by hand. A failure in these tests should name the call and the expected status or names directly. The checks, their order and their expected values should stay as they are.

All three tests share one shape. A vector of pairs holds something callable in first and the expected result in second, and a loop at the end calls one and compares it with the other. In PresetsHoldTheirNamesInOrder the callables are function pointers to the presets. In the tampering test they are std::function<void(Record&)> edits, and in the registry test they are std::function<vumo_status()> closures.

The weakness lies in what such a loop reports. EXPECT_EQ prints the source text of its two arguments and the line it stands on. In the registry loop that text is steps[i].first() and steps[i].second, and the line is the same for all ten steps. The only thing that tells one step from another is the index streamed after the macro.

Take the fourth step, which revokes "T" at 150 and expects STATUS_OK. Suppose the registry answered with STATUS_CREDENTIAL_REGISTRY_ISSUER_AUTHORITY_CONFLICT, whose number is 18. The present lines would show steps[i].first() giving 18 against 0, followed by the index 3. I would then count entries from zero through a table in which some entries take two lines. With a direct statement, the report shows revoke("T", 150), STATUS_OK and the line of that very check.

The preset loops are weaker still, because they stream no label at all. Their message compares names(preset()) with expected. If the e-mail preset returned only "VerifiableCredential", the printed expected value would still hint at the preset, but the expression would not name it. Written out, the left side reads names(vumo_credential_type_email()), which settles the question at once.

A table earns its place when the rows are plain data and the loop body does real work on them. The list of times just after the registry steps is of that kind: each row is a time and a boolean, and the loop prints the time on failure. I leave it alone. The four tables I want to replace hold code rather than data, so the loop adds only a layer between the reader and the call.

One alternative is to keep the tables and add a text label to every row. That would improve the message, but each label would repeat in words what the closure beside it already says, and the two could drift apart. SCOPED_TRACE inside the loop has the same drawback, since it also needs a label from somewhere. Plain statements get an accurate label for nothing, because the macro quotes the expression itself.

For the presets, I write one EXPECT_EQ per function, with a local alias Names for std::vector<std::string> to keep the lines short. The present comment explains that the table holds functions rather than results because names() consumes what it is given. Once there is no table, that wording is false. The fact behind it still matters, so the new comment says that each call makes a new collection and that names() consumes it. The remark about order stays, because the expected lists still depend on it.

The tampering test needs a little more, because its loop body does three things: it copies the signed record, applies one edit and validates the result. Writing that out six times would be noisy. I put it into a local lambda, status_after, which takes the edit and returns the status. Each check then reads as a single sentence, for instance the status after valid_until is set equal to valid_from is STATUS_CREDENTIAL_VALID_UNTIL_INVALID.

The fresh copy per case has to survive this move. If the edits piled up on one record, the replaced context from the first case would still be there in the second, and the context status could hide the type status. status_after builds tampered from vc->credential on every call, so no edit reaches the next case. The record still lives on the stack and is never passed to the destroy function, and the comment saying so moves along with it.

Passing lambdas inside EXPECT_EQ deserves a check, because the preprocessor splits macro arguments at commas and does not treat braces as protection. The edit that reorders the types contains a comma between two strings. It sits inside the parentheses of the status_after call, however, and parentheses do protect it. The brace lists in the preset checks have no such call around them, so each of those gets its own parentheses.

For the registry, I add two local lambdas, grant and revoke, which fix the registry and the issuer and take only what varies: the type, the time and, for a grant, the optional end. The optional end stays a pointer, so nullptr still means an open grant and &t200 still gives "R" its end. Without these helpers, every line would repeat the long function name with r.get() and issuer.get(), and that repetition is most of what makes the present table hard to scan. The single revoke call just above the sequence is already a direct statement that names its function, so it does not need them.

Order matters here more than anywhere else, because each step builds on the state left by the one before. Statements in a test body run from top to bottom, just as the loop runs through the vector, so the sequence is unchanged: open at 100, conflict at 200, a refused revoke at 100, a revoke at 150, and so on to the two calls with invalid UTF-8. The checks of times that follow rely on the same final state, with the gap at 150 between the two windows of "T".

What happens after a failure does not change either. The loops use EXPECT_EQ, which records the failure and goes on, and I keep that macro rather than moving to ASSERT_EQ. If one registry step fails, the later ones still run, and some of them may then fail as a consequence. That is already so today, but the first line reported will now name the step that went wrong.

No new test is needed, since the checks themselves are the subject. What has to hold is that every row has its counterpart: eight credential presets, four presentation presets, six tampered records and ten registry steps, each with the expected value it has now. The file also stops needing std::function for these tests. Nothing outside the test bodies is affected, because the alias and the three lambdas are local to them.

@@ -165,30 +165,24 @@
 }  // namespace
 
 TEST(CredentialTypes, PresetsHoldTheirNamesInOrder) {
-  using CredentialPreset = vumo_collection_credential_type* (*)();
-  // Holds the functions rather than their results, because names() consumes what it is given and
-  // each call must produce a new collection. Order is part of the expectation: validation rejects
-  // a credential whose first type is not "VerifiableCredential".
-  const std::vector<std::pair<CredentialPreset, std::vector<std::string>>> credential_presets = {
-      {vumo_credential_type_default, {"VerifiableCredential"}},
-      {vumo_credential_type_passport, {"VerifiableCredential", "PassportCredential"}},
-      {vumo_credential_type_liveness, {"VerifiableCredential", "LivenessCredential"}},
-      {vumo_credential_type_email, {"VerifiableCredential", "EmailCredential"}},
-      {vumo_credential_type_phone, {"VerifiableCredential", "PhoneCredential"}},
-      {vumo_credential_type_organisation, {"VerifiableCredential", "OrganisationCredential"}},
-      {vumo_credential_type_application, {"VerifiableCredential", "ApplicationCredential"}},
-      {vumo_credential_type_application_install, {"VerifiableCredential", "ApplicationInstallCredential"}},
-  };
-  for (const auto& [preset, expected] : credential_presets) EXPECT_EQ(names(preset()), expected);
-
-  using PresentationPreset = vumo_collection_presentation_type* (*)();
-  const std::vector<std::pair<PresentationPreset, std::vector<std::string>>> presentation_presets = {
-      {vumo_presentation_type_default, {"VerifiablePresentation"}},
-      {vumo_presentation_type_passport, {"VerifiablePresentation", "PassportPresentation"}},
-      {vumo_presentation_type_liveness, {"VerifiablePresentation", "LivenessPresentation"}},
-      {vumo_presentation_type_application_install, {"VerifiablePresentation", "ApplicationInstallPresentation"}},
-  };
-  for (const auto& [preset, expected] : presentation_presets) EXPECT_EQ(names(preset()), expected);
+  using Names = std::vector<std::string>;
+  // Each call makes a new collection, which names() consumes. Order is part of the expectation:
+  // validation rejects a credential whose first type is not "VerifiableCredential".
+  EXPECT_EQ(names(vumo_credential_type_default()), (Names{"VerifiableCredential"}));
+  EXPECT_EQ(names(vumo_credential_type_passport()), (Names{"VerifiableCredential", "PassportCredential"}));
+  EXPECT_EQ(names(vumo_credential_type_liveness()), (Names{"VerifiableCredential", "LivenessCredential"}));
+  EXPECT_EQ(names(vumo_credential_type_email()), (Names{"VerifiableCredential", "EmailCredential"}));
+  EXPECT_EQ(names(vumo_credential_type_phone()), (Names{"VerifiableCredential", "PhoneCredential"}));
+  EXPECT_EQ(names(vumo_credential_type_organisation()), (Names{"VerifiableCredential", "OrganisationCredential"}));
+  EXPECT_EQ(names(vumo_credential_type_application()), (Names{"VerifiableCredential", "ApplicationCredential"}));
+  EXPECT_EQ(names(vumo_credential_type_application_install()),
+            (Names{"VerifiableCredential", "ApplicationInstallCredential"}));
+
+  EXPECT_EQ(names(vumo_presentation_type_default()), (Names{"VerifiablePresentation"}));
+  EXPECT_EQ(names(vumo_presentation_type_passport()), (Names{"VerifiablePresentation", "PassportPresentation"}));
+  EXPECT_EQ(names(vumo_presentation_type_liveness()), (Names{"VerifiablePresentation", "LivenessPresentation"}));
+  EXPECT_EQ(names(vumo_presentation_type_application_install()),
+            (Names{"VerifiablePresentation", "ApplicationInstallPresentation"}));
 }
 
 // Walks through an identity alone, an identity with a signing key, and a bare key. For each it
@@ -464,27 +458,29 @@
   CredentialAddress subject(vumo_credential_address_key(key_of(k.holder).get()));
   const auto vc = issued_email(k, subject.get());
   using Record = credential::VerifiableCredential;
+  // Validates a copy of the signed record after one edit. A fresh copy for each call keeps one
+  // edit from hiding the next. It lives on the stack, so it must not go to the destroy function,
+  // which is for records the interface handed out.
+  const auto status_after = [&](const auto& edit) {
+    vumo_verifiable_credential tampered{vc->credential};
+    edit(tampered.credential);
+    return vumo_verifiable_credential_validate(&tampered);
+  };
   // Each case edits one field of a valid record. The edits change signed content too, so the
   // specific statuses show that those checks run before the signature check; the altered e-mail
   // breaks no other rule and only the signature catches it. The type case holds the right names in
   // the wrong order, and an end equal to the start counts as an empty window. In the issuer case
   // the proof still names the old identity.
-  const std::vector<std::pair<std::function<void(Record&)>, vumo_status>> cases = {
-      {[](Record& c) { c.context = {"https://example.org"}; }, STATUS_CREDENTIAL_CONTEXT_MISSING},
-      {[](Record& c) { c.type = {"EmailCredential", "VerifiableCredential"}; }, STATUS_CREDENTIAL_TYPE_MISSING},
-      {[](Record& c) { c.valid_until = c.valid_from; }, STATUS_CREDENTIAL_VALID_UNTIL_INVALID},
-      {[](Record& c) { c.credential_subject["email"] = credential::JsonValue("eve@example.org"); },
-       STATUS_CREDENTIAL_SIGNATURE_INVALID},
-      {[&](Record& c) { c.issuer = "did:ixom:" + hex(k.holder); }, STATUS_CREDENTIAL_SIGNER_MISMATCH},
-      {[&](Record& c) { c.proof.verification_method = "did:ixom:" + hex(k.issuer); }, STATUS_CREDENTIAL_SIGNER_MISSING},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // A fresh copy for each case keeps one edit from hiding the next. It lives on the stack, so it
-    // must not go to the destroy function, which is for records the interface handed out.
-    vumo_verifiable_credential tampered{vc->credential};
-    cases[i].first(tampered.credential);
-    EXPECT_EQ(vumo_verifiable_credential_validate(&tampered), cases[i].second) << i;
-  }
+  EXPECT_EQ(status_after([](Record& c) { c.context = {"https://example.org"}; }), STATUS_CREDENTIAL_CONTEXT_MISSING);
+  EXPECT_EQ(status_after([](Record& c) { c.type = {"EmailCredential", "VerifiableCredential"}; }),
+            STATUS_CREDENTIAL_TYPE_MISSING);
+  EXPECT_EQ(status_after([](Record& c) { c.valid_until = c.valid_from; }), STATUS_CREDENTIAL_VALID_UNTIL_INVALID);
+  EXPECT_EQ(status_after([](Record& c) { c.credential_subject["email"] = credential::JsonValue("eve@example.org"); }),
+            STATUS_CREDENTIAL_SIGNATURE_INVALID);
+  EXPECT_EQ(status_after([&](Record& c) { c.issuer = "did:ixom:" + hex(k.holder); }),
+            STATUS_CREDENTIAL_SIGNER_MISMATCH);
+  EXPECT_EQ(status_after([&](Record& c) { c.proof.verification_method = "did:ixom:" + hex(k.issuer); }),
+            STATUS_CREDENTIAL_SIGNER_MISSING);
 
   // A verification method without a key names no signing key, and unreadable fields read as
   // absent.
@@ -684,30 +680,27 @@
   EXPECT_EQ(vumo_trusted_issuer_registry_authority_revoke(r.get(), issuer.get(), "T", 1),
             STATUS_CREDENTIAL_REGISTRY_ISSUER_NO_AUTHORITY);
 
+  const auto grant = [&](const char* type, int64_t from, const int64_t* until) {
+    return vumo_trusted_issuer_registry_authority_grant(r.get(), issuer.get(), type, from, until);
+  };
+  const auto revoke = [&](const char* type, int64_t at) {
+    return vumo_trusted_issuer_registry_authority_revoke(r.get(), issuer.get(), type, at);
+  };
   // The order matters, since each step builds on the state left by those before it. "T" opens at
   // 100, and a second grant conflicts while it is open. Revoking at 100 would leave nothing, so it
   // is refused; revoking at 150 closes the window, and with none open a further revoke conflicts.
   // A new grant must start after the last end: 150 is refused, 151 is accepted and stays open. "R"
   // gets its end, 200, in the grant itself.
-  const std::vector<std::pair<std::function<vumo_status()>, vumo_status>> steps = {
-      {[&] { return vumo_trusted_issuer_registry_authority_grant(r.get(), issuer.get(), "T", 100, nullptr); }, STATUS_OK},
-      {[&] { return vumo_trusted_issuer_registry_authority_grant(r.get(), issuer.get(), "T", 200, nullptr); },
-       STATUS_CREDENTIAL_REGISTRY_ISSUER_AUTHORITY_CONFLICT},
-      {[&] { return vumo_trusted_issuer_registry_authority_revoke(r.get(), issuer.get(), "T", 100); },
-       STATUS_CREDENTIAL_REGISTRY_ISSUER_AUTHORITY_TIMEFRAME_INVALID},
-      {[&] { return vumo_trusted_issuer_registry_authority_revoke(r.get(), issuer.get(), "T", 150); }, STATUS_OK},
-      {[&] { return vumo_trusted_issuer_registry_authority_revoke(r.get(), issuer.get(), "T", 160); },
-       STATUS_CREDENTIAL_REGISTRY_ISSUER_AUTHORITY_CONFLICT},
-      {[&] { return vumo_trusted_issuer_registry_authority_grant(r.get(), issuer.get(), "T", 150, nullptr); },
-       STATUS_CREDENTIAL_REGISTRY_ISSUER_AUTHORITY_TIMEFRAME_INVALID},
-      {[&] { return vumo_trusted_issuer_registry_authority_grant(r.get(), issuer.get(), "T", 151, nullptr); }, STATUS_OK},
-      {[&] { return vumo_trusted_issuer_registry_authority_grant(r.get(), issuer.get(), "R", 10, &t200); }, STATUS_OK},
-      {[&] { return vumo_trusted_issuer_registry_authority_grant(r.get(), issuer.get(), "\xff", 1, nullptr); },
-       STATUS_PARAMETER_INVALID_UTF8},
-      {[&] { return vumo_trusted_issuer_registry_authority_revoke(r.get(), issuer.get(), "\xff", 1); },
-       STATUS_PARAMETER_INVALID_UTF8},
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].first(), steps[i].second) << i;
+  EXPECT_EQ(grant("T", 100, nullptr), STATUS_OK);
+  EXPECT_EQ(grant("T", 200, nullptr), STATUS_CREDENTIAL_REGISTRY_ISSUER_AUTHORITY_CONFLICT);
+  EXPECT_EQ(revoke("T", 100), STATUS_CREDENTIAL_REGISTRY_ISSUER_AUTHORITY_TIMEFRAME_INVALID);
+  EXPECT_EQ(revoke("T", 150), STATUS_OK);
+  EXPECT_EQ(revoke("T", 160), STATUS_CREDENTIAL_REGISTRY_ISSUER_AUTHORITY_CONFLICT);
+  EXPECT_EQ(grant("T", 150, nullptr), STATUS_CREDENTIAL_REGISTRY_ISSUER_AUTHORITY_TIMEFRAME_INVALID);
+  EXPECT_EQ(grant("T", 151, nullptr), STATUS_OK);
+  EXPECT_EQ(grant("R", 10, &t200), STATUS_OK);
+  EXPECT_EQ(grant("\xff", 1, nullptr), STATUS_PARAMETER_INVALID_UTF8);
+  EXPECT_EQ(revoke("\xff", 1), STATUS_PARAMETER_INVALID_UTF8);
 
   // Start is inclusive and end exclusive. After the steps above "T" covers 100 to 149 and then 151
   // onwards, so 150 falls in the gap between the two windows.
